With bright backgrounds switched on, the current button or list entry forgets that its own background is a light one. When its normal and highlight attributes are the same, blue on yellow becomes brown on blue instead of yellow on blue. A black-on-light-blue button on a black window turns dark blue when it becomes current. On a sixteen-colour display with bright backgrounds, the light background should count in choosing the current look, as long as the text stays legible. Eight-colour and monochrome displays, and bit 7 meaning blink, should show what they show today.

`CurrentLook` takes the caller's highlight when that stands out, and otherwise builds a look from the control's own colours. Both steps that use the own background mask off bit 7: the swap reads it as `(attr >> 4) & 0x07`, and the fallbacks use `attr & 0x70`. That is right while bit 7 means blink. With `brightBackgrounds` set on a sixteen-colour display, bit 7 is part of the background colour, so the function works from a colour that is not on the screen.

Take `attr` and `highlight` both 0xE1, blue on yellow, with `around` also 0xE1. Today the foreground becomes 6 and the background 1. By the usual PC colour values, brown on blue has a contrast of about 2.5, which passes `kLegible`, so the result is 0x16. The user sees a dull brown on blue, although the control was yellow. With the shown background taken into account, the foreground can be 14, and the result is 0x1E, yellow on blue, at a contrast of about 12.

The fallbacks have the same fault. Take 0x90 for both attributes, black on light blue, in a window of 0x07. The swap gives a black background, which is the window's own ground, so `standsOut` rejects it. The next candidate today is 0x1E, yellow on dark blue, although the comment promises the control's own background. It should be 0x9E, which keeps the light blue and still reads well, at a contrast of a little under 5.

To find the background as it is shown, I use `SixteenColourBackground`, which already knows that a light background gives way when it would swallow text of the same colour. Testing bit 7 directly would get 0xCC wrong. I call it only when `brightBackgrounds` is set, the depth is `Sixteen` and the rule is not monochrome. In every other case the helper returns the same three bits as today, so those displays keep their results. `Ground` would be a tempting shortcut, but on a monochrome display it tells reversed from not reversed rather than giving a colour, so it cannot feed `PcContrast`.

Always using the light form as the swapped text would be a mistake. For 0x9F the new background is light grey, and dark blue reads much better on it than light blue does, so today's 0x71 is the better answer and should stay. I therefore let the light and dark forms compete by contrast against the new background. This is the same comparison that the code already makes between black and bright white, so one small helper serves both. On a tie it keeps the first argument, which preserves the present preference for black.

The fallbacks need a legibility test of their own on a light background. `Readable` rejects only text in the very colour of its background, so yellow on bright white or on light cyan would get through while being almost invisible. I try yellow and then bright white on the light background only when they reach `kLegible`, and after that the existing list runs unchanged, starting with the dark form. A control of 0xB0 in a 0x07 window therefore still gets 0x3E, as it does today.

One result is less obvious. For 0x80, black on dark grey, the swap today finds black on black and turns the text white, giving 0x0F. Now dark grey wins over black at a contrast of about 2.8, so the swap gives 0x08 where that stands out. This is dimmer, but it is the true exchange of the two colours and it is above the limit the code sets for itself. The swap still never sets bit 7, so a light foreground keeps becoming a dark background.

The signature stays as it is, and callers that pass the display's options in a `LookRule` get the new looks without any change. The comment above the function has to describe both the choice of text form and the order of the fallbacks. A test should pin 0xE1 to 0x1E, 0x90 in a 0x07 window to 0x9E, and 0x9F to 0x71 with bright backgrounds on. It should also check that 0xE1 still gives 0x16 with the option off.

@@ -2,6 +2,7 @@
 
 #include "kits/codepage/pc_colours.h"
 #include "kits/window_kit/backends.h"
+#include "kits/window_kit/shown_look.h"
 #include "kits/window_kit/window_stack.h"
 
 namespace kit {
@@ -30,6 +31,19 @@
 // on brown, 1.5).
 constexpr double kLegible = 2.0;
 
+// The colour number of the background an attribute shows: a light one (8-15)
+// only where bit 7 means that and the display has it.
+int ShownBackground(std::uint8_t attr, const LookRule& rule) {
+  if (!rule.options.brightBackgrounds || rule.Monochrome() || rule.depth != ColourDepth::Sixteen)
+    return (attr >> 4) & 0x07;
+  return SixteenColourBackground(attr, rule.options);
+}
+
+// Whichever of two text colours reads better on a background; the first on a tie.
+int Clearer(int first, int second, int background) {
+  return codepage::PcContrast(first, background) >= codepage::PcContrast(second, background) ? first : second;
+}
+
 }  // namespace
 
 // A look stands out when the display shows it unlike the control's own look
@@ -37,11 +51,13 @@
 // their own, it keeps off the window's ground too (else the current one
 // would look like text and the others like buttons). The swap never sets
 // bit 7 (the bright background), so a light foreground becomes its dark
-// form as the background; where the two colours then read badly together (a
-// light colour on light grey, red on brown), the text turns black or bright
-// white, whichever reads better. The fallbacks: bright yellow, then
-// bright white, on the control's own background, then bright white on
-// black, then black on grey; on a monochrome display also plain and bright
+// form as the background; a light background becomes the text in its light
+// or its dark form, whichever reads better. Where the two colours then read
+// badly together (a light colour on light grey, red on brown), the text
+// turns black or bright white, again whichever reads better. The fallbacks:
+// bright yellow, then bright white, on the control's own background (on a
+// light one only where they are legible, then on its dark form), then bright
+// white on black, then black on grey; on a monochrome display also plain and bright
 // reversed text, so that one of normal, bold, reversed and bold reversed is
 // always left.
 std::uint8_t CurrentLook(std::uint8_t attr, std::uint8_t highlight, std::uint8_t around, const LookRule& rule) {
@@ -51,12 +67,18 @@
            (!ownGround || rule.Ground(look) != rule.Ground(around));
   };
   if (highlight != attr && standsOut(highlight)) return highlight;
-  int foreground = (attr >> 4) & 0x07;
-  int background = attr & 0x07;
-  if (codepage::PcContrast(foreground, background) < kLegible)
-    foreground = codepage::PcContrast(0, background) >= codepage::PcContrast(15, background) ? 0 : 15;
+  const int ownBackground = ShownBackground(attr, rule);
+  const int background = attr & 0x07;
+  int foreground = Clearer(ownBackground, ownBackground & 0x07, background);
+  if (codepage::PcContrast(foreground, background) < kLegible) foreground = Clearer(0, 15, background);
   const auto swapped = static_cast<std::uint8_t>((background << 4) | foreground);
   if (standsOut(swapped)) return swapped;
+  if (ownBackground > 7) {
+    for (int text : {14, 15}) {
+      const auto look = static_cast<std::uint8_t>((ownBackground << 4) | text);
+      if (codepage::PcContrast(text, ownBackground) >= kLegible && standsOut(look)) return look;
+    }
+  }
   const auto ownColour = static_cast<std::uint8_t>(attr & 0x70);
   for (std::uint8_t look : {static_cast<std::uint8_t>(ownColour | 0x0E),
                             static_cast<std::uint8_t>(ownColour | 0x0F), std::uint8_t{0x0F},
